A complex filter graph can be loaded from a script file, but a per-stream filter has to be typed out on the command line, which is awkward for long graphs full of quoting. Please accept `-filter_script[:specifier] file`, as the ffmpeg tool does, with the same effect as giving the file's text to `-filter`. Line breaks at the end of the file should not matter, and a blank script should be refused with a clear error.

`handle_value_option` already has a `filter_complex_script` branch that reads a file while parsing and turns its text into one complex graph for the whole run. There is no counterpart for the simple filter of one output stream. `-filter_script:v graph.txt` matches no name that the engine handles itself, so it most likely ends in `set_named_option`. That function passes it to `opt_default`, which returns `AVERROR_OPTION_NOT_FOUND` for a name that no codec, format, scaler or resampler layer knows. The parse then fails, although the engine has everything it needs to honour the option.

The natural home for the text is `f.filters`, the list of specifier and value pairs that `-filter`, `-vf` and `-af` fill. If the script's text goes there with the option's own specifier, the later stages need no knowledge of where a filter came from. It also settles precedence: `match_stream_option` returns the last value that selects a stream, so a script and an inline filter should override each other by their order on the command line. A separate list of script paths, read when the streams are set up, would need a new field and a rule for which list wins. An entry in the list options table does not fit either, because that table stores the argument itself, which here is only the path.

I put the work in a small helper, `add_filter_script`, next to `set_stream_loop`, which already follows the pattern of validating one option and storing it in the `FileOptions`. It reuses `read_text_file`, as I expect the complex script branch to do, so an unreadable file should be reported in the same way for both options. The `full` spelling goes into the messages, so the user sees the specifier that was typed.

Two details of file content matter. Text editors normally end a file with a line break, which an inline `-filter` value rarely has, so I strip trailing `\r` and `\n` characters. Line breaks inside the graph stay, since they are the reason to write a script over several lines. A file that holds only spaces, tabs and line breaks contains no graph. Storing it would give the stream an empty filter that could silently override an earlier one, so the helper logs an error and returns `AVERROR(EINVAL)`.

For example, if `graph.txt` holds `scale=640:360,hflip` followed by a line break, `-filter_script:v graph.txt` is refused today as an unrecognized option. With the new branch it stores the pair `v` and `scale=640:360,hflip`, the same pair that `-filter:v scale=640:360,hflip` gives. A file holding just `\r\n` gives `AVERROR(EINVAL)`, and nothing is stored. A test should pin down both cases, an option without a specifier, which stores an empty one, and a path that does not exist, which must make the parse fail.

@@ -305,6 +305,26 @@
     return 0;
 }
 
+// -filter_script: the filter graph of the selected streams, read from a text file. The text is stored as
+// if it had been given to -filter at this place of the command line.
+int add_filter_script(FileOptions &f, const std::string &full, const std::string &specifier, const char *arg)
+{
+    std::string text;
+    const int ret = read_text_file(arg, full.c_str(), text);
+    if (ret < 0)
+        return ret;
+    // A blank script holds no graph; stored, it could silently override an earlier filter.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        log_error("The filter script '%s' given to -%s is empty\n", arg, full.c_str());
+        return AVERROR(EINVAL);
+    }
+    // Only the line breaks at the end go: "scale=640:360,\nhflip\n" gives "scale=640:360,\nhflip".
+    // The check above guarantees that a character is found here.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    f.filters.push_back({specifier, text});
+    return 0;
+}
+
 // An option the engine does not handle itself: a codec, format or scaler option, kept by name for the
 // stage it belongs to.
 int set_named_option(FileOptions &f, const std::string &full, const char *arg)
@@ -365,6 +385,9 @@
         // Complex graphs belong to the run, not to the file being collected, so they do not close
         // or mark it.
         cl.complex_filters.push_back(value);
+    } else if (name == "filter_script") {
+        // Unlike a complex graph, this one belongs to the file being collected.
+        return add_filter_script(f, full, specifier, arg);
     } else if (name == "filter_complex_script") {
         std::string text;
         // The script is read while parsing, and its whole text becomes one graph, exactly like one
